ParseSizeOrPercent drops the fraction of a percentage given as text: "12.5%" of 200 comes out as 24 instead of 25, and "0.5%" is always 0. Fractional percentages should count in full, including ones without a leading zero such as ".5%", so that relative sizes come out as written. Whole percentages and plain sizes without a percent sign must give the same results as today.

ParseSizeOrPercent reads the number with strtol before it looks for a percent sign, so parsing stops at the decimal point. The integer n then goes to PercentValue, whose first parameter is an int as well. The fraction is therefore lost twice: the parser never reads it, and the calculation could not accept it. With a total of 200, "12.5%" becomes 12 and gives 24. With a total of 1000, "0.5%" becomes 0 and gives 0, so a small but valid percentage disappears entirely.

The arithmetic in PercentValue is already done in double, so only its parameter type stands in the way. I move that body unchanged into a file-local ScaleByPercent that takes the percentage as a double, and PercentValue forwards to it. The style and paint behaviors call PercentValue directly, so its signature has to stay. An int converts to double exactly and the order of operations is the same, so these callers get the same values. That includes the existing rounding quirk where 29 percent of 100 truncates to 28, because 0.29 * 100 falls just below 29 in binary. Correcting that would alter whole percentages, so I leave it alone.

For the parsing, strtod looks like the obvious replacement for strtol, but it follows the locale's decimal point and also accepts exponents, hexadecimal, infinity and NaN. Text such as "0x10%" reads as 0 today and would suddenly become 16 percent. A small reader for whitespace, an optional sign, digits and an optional fraction keeps the accepted syntax narrow. It collects at most nine decimal places as a whole number and divides once, which avoids adding up rounded tenths and hundredths. It also means that a very long fraction cannot overflow the scale.

The sign has to be remembered separately, because the integer part of "-0.5%" is zero and carries no sign. It matters when the total is negative too: "-0.5%" of -1000 gives 5 with the new reader, while "-0.5%" of 1000 still gives 0. Clamping the signed value to the int range preserves today's limit for oversized whole percentages. Text without a leading number still reads as 0, but ".5%" now counts as half a percent. Plain sizes stay on the strtol path, so "12.5" without a percent sign is still 12.

A test should pin "12.5%" of 200 at 25, where 12.5 / 100.0 is exactly 0.125, and "0.5%" and ".5%" of 1000 at 5. It should also cover "50%" of 200 staying at 100, "12.5" staying at 12, and the two negative cases. The final result is still truncated, so "12.5%" of 10 gives 1. Expected values are best chosen away from products that land just below an integer, since those would test binary rounding and not the parser.

@@ -2,12 +2,14 @@
 #include "core/arith.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
-int PercentValue(int a, int b) {
+// The percentage a is a double, so that one read from text may have a fraction.
+static int ScaleByPercent(double a, int b) {
   if (b == 0) return 0;
   // Computed in double, so the product cannot overflow int; the fraction is dropped: 33 percent of
   // 10 gives 3. Negative results become 0.
@@ -16,14 +18,37 @@
   return r >= 2147483647.0 ? INT_MAX : static_cast<int>(r);
 }
 
+int PercentValue(int a, int b) { return ScaleByPercent(a, b); }
+
+// Reads the leading number of a percentage: "12.5%" gives 12.5. Not strtod, which follows the
+// locale's decimal point and also accepts exponents and hexadecimal.
+static double ParsePercentNumber(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  double value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+  if (*text == '.') {
+    // Nine decimal places at most, so that digits and scale stay exact; the rest is ignored.
+    double digits = 0, scale = 1;
+    for (++text; *text >= '0' && *text <= '9' && scale < 1e9; ++text) {
+      digits = digits * 10 + (*text - '0');
+      scale *= 10;
+    }
+    value += digits / scale;
+  }
+  return std::clamp(negative ? -value : value, static_cast<double>(INT_MIN),
+                    static_cast<double>(INT_MAX));
+}
+
 int ParseSizeOrPercent(const char* text, int total) {
   if (!text) return 0;
+  // A percent sign anywhere in the text makes the number relative: with a total of 200, "50%"
+  // gives 100, "12.5%" gives 25 and "50" gives 50.
+  if (std::strchr(text, '%')) return ScaleByPercent(ParsePercentNumber(text), total);
   // The clamp matters where long is wider than int. Text without a leading number reads as 0.
-  int n = static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), static_cast<long>(INT_MIN),
-                                      static_cast<long>(INT_MAX)));
-  // A percent sign anywhere in the text makes the number relative: with a total of 200, "50%"
-  // gives 100 and "50" gives 50.
-  return std::strchr(text, '%') ? PercentValue(n, total) : n;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), static_cast<long>(INT_MIN),
+                                     static_cast<long>(INT_MAX)));
 }
 
 int PercentOf(int a, int b) {
